Tracking ids do not follow the rule for event values that the rest of the analytics code keeps to. A long prefix costs the id its random digits, and then its date, so different ids become equal. A prefix with a forbidden character spoils the whole id once it is cleaned. Every tracking id should be an acceptable event value of at most 64 bytes with its date and random digits intact: an overlong prefix is shortened, and one with forbidden characters becomes "unknown". A product version or channel that breaks the rule should fail the build.

The rule for an event value lives inside `SanitizeEventValue`: 1 to 64 bytes, made of ASCII letters, digits, `_`, `-` and `.`. Anything else comes back as "unknown". The rule is sound, but it is written as the body of that one function, so the other code that produces event values cannot ask whether it obeys it. `MakeTrackingId` and `MakeDefaultTrackerConfig` both produce such values without consulting it, although the comment at the top promises that callers can send a result without checking it.

`MakeTrackingId` is where this hurts. It prints the prefix, the date and the random number in one `snprintf` call into a 64-byte buffer, which leaves 63 bytes of text. The part after the prefix takes 18 bytes, so a prefix of 46 bytes already loses the last hex digit, and the present comment admits that the end of the id is cut. That is the wrong end to cut, because the random digits are what tells two ids apart.

Take a prefix of fifty `a` characters on 7 March 2025 with `number` equal to 0x0000beef. Today the result is the fifty characters followed by `_20250307_000`, so five of the eight hex digits are gone. With a prefix of 63 bytes or more nothing but the prefix is left, and each call with that prefix returns the same text. With the new code the first example gives 46 `a` characters followed by `_20250307_0000beef`, which is exactly 64 bytes and still passes `SanitizeEventValue`.

The second weakness is a prefix with a forbidden character. For `page view` the present code returns `page view_20250307_0000beef`. The tracker passes the ids it gets through `SanitizeEventValue`, and there the space turns the entire id into "unknown", so all ids made from such a prefix collapse into one. The new code replaces only the prefix and returns `unknown_20250307_0000beef`, which survives cleaning and stays distinct. This keeps the convention of a fixed fallback for bad input, but applies it to the part that is bad.

A larger buffer is the obvious alternative, and it does not work. The id would then be complete but longer than 64 bytes, and `SanitizeEventValue` replaces overlong text as a whole, so the caller would end up with "unknown". Passing the prefix through `SanitizeEventValue` first is not enough either, since that accepts 64 bytes, far more than the 46 that fit in front of the suffix. It would also turn an empty prefix into "unknown", whereas today an empty prefix gives an id that starts with the underscore, and I see no reason to change that.

So I split the rule into two questions: whether a text has only allowed characters, and whether it is a complete value, which adds the two size tests. `SanitizeEventValue` asks the second and keeps its results. `MakeTrackingId` asks the first about the prefix, prints the date and number into their own buffer, and then gives the prefix whatever room remains up to the maximum. Taking the room from the actual length of the suffix, instead of writing 46 down as a constant, means the sum stays right if the format ever changes. The suffix buffer has 48 bytes, enough even if each of the three date fields printed ten digits, so the suffix itself is never cut.

The order of the checks matters in one case: a prefix that is too long and also has a forbidden character near its end. I test the whole prefix before shortening it, so the outcome does not depend on whether the bad character happens to fall in the part that is kept. There is also a small difference for a prefix with an embedded NUL. The `%s` conversion stops at the NUL today and silently uses the text before it, while the new code sees a forbidden character and uses "unknown" as the prefix.

The configuration has the same gap in a milder form. `PRODUCT_VERSION` and `PRODUCT_CHANNEL` are converted and stored without any check. Their current values, "2.0.5" and "098", are fine, but a later version text with a space in it would go out as an invalid property. Both are compile-time constants, so a `static_assert` is a better place for this than a run-time fallback, which would hide the mistake behind "unknown". It needs the rule to work on `char16_t` text as well, which is why the two checks are `constexpr` templates over the character type. Counting UTF-16 units instead of bytes is harmless there, because a text that passes the character test is pure ASCII and has one byte per unit in UTF-8.

For ordinary callers nothing moves. The prefix `scan` gives `scan_20250307_0000beef` before and after, and the random source with its fallback is untouched. The one visible change in length is that an id can now be 64 bytes long instead of at most 63, which the value rule allows.

Tests should pin the boundary with prefixes of 45, 46 and 47 bytes, checking that the size stops at 64 and that the last 18 bytes are always the complete suffix. A prefix well over 64 bytes should yield an id that `SanitizeEventValue` returns unchanged. A prefix with a space should give an id beginning with `unknown_`, and an empty one an id beginning with the underscore. Comparing two ids made from the same long prefix is also worthwhile, since that is the failure that matters most.

@@ -1,7 +1,8 @@
 /*
  * Builds the pieces that analytics events are made of: cleaned values, tracking ids, fixed event
  * names and the default configuration. Bad input turns into a fixed fallback text rather than an
- * error, so callers can send a result without checking it.
+ * error, so callers can send a result without checking it. Tracking ids and the fixed texts of the
+ * configuration obey the same value rule as cleaned values.
  */
 #include "app/online/analytics_event.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "app/foundation/base/text_convert.h"
 #include "app/online/config_root.h"
@@ -18,14 +20,35 @@
 
 namespace sarnovel::analytics {
 
-std::string SanitizeEventValue(const std::string& text) {
-  // The size is tested in bytes, and text that is too long is replaced as a whole, not cut.
-  if (text.empty() || text.size() > 64) return "unknown";
-  for (const char c : text) {
+namespace {
+
+constexpr size_t kMaxValueBytes = 64;
+constexpr std::string_view kUnknownValue = "unknown";
+
+// True for an empty text too. A template, so that the wide product constants can be checked while
+// compiling.
+template <typename Char>
+constexpr bool HasOnlyValueChars(std::basic_string_view<Char> text) {
+  for (const Char c : text) {
     const bool ok =
         (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
-    if (!ok) return "unknown";
+    if (!ok) return false;
   }
+  return true;
+}
+
+// The whole rule for an event value. The size counts units of Char; a text that passes is ASCII,
+// so that is also its size in bytes of UTF-8.
+template <typename Char>
+constexpr bool IsEventValue(std::basic_string_view<Char> text) {
+  return !text.empty() && text.size() <= kMaxValueBytes && HasOnlyValueChars(text);
+}
+
+}  // namespace
+
+std::string SanitizeEventValue(const std::string& text) {
+  // Text that is too long is replaced as a whole, not cut.
+  if (!IsEventValue(std::string_view(text))) return std::string(kUnknownValue);
   return text;
 }
 
@@ -39,13 +62,19 @@
   if (getrandom(&number, sizeof number, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof number)) {
     number = static_cast<uint32_t>(::getpid()) ^ static_cast<uint32_t>(platform::TickCountMs());
   }
-  char buffer[64];
-  // The part after the prefix takes 18 bytes, so a prefix over 45 bytes makes snprintf cut the end
-  // of the id.
-  std::snprintf(buffer, sizeof buffer, "%s_%04u%02u%02u_%08x", prefix.c_str(),
-                static_cast<unsigned>(utc.tm_year + 1900), static_cast<unsigned>(utc.tm_mon + 1),
-                static_cast<unsigned>(utc.tm_mday), number);
-  return buffer;
+  // The date and the number tell ids apart, so they are printed on their own and never cut.
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "_%04u%02u%02u_%08x", static_cast<unsigned>(utc.tm_year + 1900),
+                static_cast<unsigned>(utc.tm_mon + 1), static_cast<unsigned>(utc.tm_mday), number);
+  const std::string_view suffix = buffer;
+  // The whole prefix is judged before it is shortened, so a bad character counts wherever it stands.
+  // An empty prefix stays empty.
+  std::string_view head = prefix;
+  if (!HasOnlyValueChars(head)) head = kUnknownValue;
+  // The prefix gets the room that the suffix leaves.
+  std::string id(head.substr(0, kMaxValueBytes - suffix.size()));
+  id += suffix;
+  return id;
 }
 
 std::string SystemVersionFromRelease(const std::string& release) {
@@ -70,6 +99,9 @@
 
 TrackerConfig MakeDefaultTrackerConfig() {
   TrackerConfig config;
+  // Both texts are sent as they stand, so one that breaks the value rule stops the build.
+  static_assert(IsEventValue(std::u16string_view(PRODUCT_VERSION)), "PRODUCT_VERSION is not an event value");
+  static_assert(IsEventValue(std::u16string_view(PRODUCT_CHANNEL)), "PRODUCT_CHANNEL is not an event value");
   config.app_version = WideToUtf8(PRODUCT_VERSION);
   config.channel_id = WideToUtf8(PRODUCT_CHANNEL);
   utsname name{};
